Two TProbe components can be each other's buddies, and the inspector has to handle such a pair. When one of them takes another buddy, drops its buddy or is freed, it withdraws the free notification between the two without checking whether the other probe still refers back to it. The other probe can then miss the news that its buddy has been freed, and its Buddy pointer dangles. Letting go on one side should leave the other side's protection intact, including when the probe letting go is being destroyed. One-sided buddies and a probe that is its own buddy should behave as they do now.

A TProbe does not own its buddy, so FBuddy is a plain pointer that needs care. SetBuddy calls RemoveFreeNotification on the old buddy, stores the new pointer and calls FreeNotification on the new buddy. Notification sets FBuddy to nullptr when an opRemove arrives for that component. The destructor goes through SetBuddy(nullptr), so a dying probe also withdraws its request. For a buddy that refers to nothing, or to some third probe, this is complete.

The gap appears when the reference runs both ways. The comment on FreeNotification in the component model says that each side is told when the other is freed, so one registration serves both components. RemoveFreeNotification therefore probably ends it for both sides as well, though its body still has to be checked. SetBuddy calls it after testing only that FBuddy is set and is not this. It never asks whether the old buddy has this probe as its own buddy, and so it can take away a notification that the other probe still relies on.

Take probes A and B with A.Buddy() == &B and B.Buddy() == &A, and then call A.SetBuddy(nullptr). The present lines run B.RemoveFreeNotification(&A) and set A's FBuddy to nullptr, while B's FBuddy is still &A. If A is freed next, its own FBuddy is already nullptr, so its destructor does nothing about B. With the registration gone in both directions, B gets no opRemove through it and keeps the address of a freed object. Under the new lines the same call also withdraws the registration, but it then sees that B.Buddy() is &A and calls A.FreeNotification(&B). When A is freed, B is told and its FBuddy becomes nullptr.

Freeing A directly, without changing its buddy first, is the more likely way to meet this. Today ~TProbe calls SetBuddy(nullptr), which withdraws the registration just before the TComponent destructor would use it to tell B. B is left with a stale pointer, and its own destructor would later call RemoveFreeNotification through that pointer. With the back reference respected, the registration is in place again by the time ~TProbe returns, so the TComponent destructor can still reach B. The destructor body does not need to change, only the comment that explains it.

One alternative is to skip RemoveFreeNotification altogether when the old buddy refers back. That is shorter, but it is right only if a registration is strictly shared by both sides. If withdrawal turned out to work in one direction only, the old buddy would keep an entry for a probe that no longer wants one. Withdrawing as today and then making the other probe's request again states exactly who wants to be told about whom, and it leaves the bookkeeping to TComponent. Another alternative is to set the old buddy's FBuddy to nullptr from here. That would be wrong when A merely takes a different buddy, because B's reference to A is still valid.

I put the two halves into file-local helpers, RequestBuddyNotice and WithdrawBuddyNotice. Neither needs private access, since Buddy, HasState and the notification calls are public, so the class declaration stays as it is. Both return early for a null buddy and for a probe that is its own buddy, which covers the two conditions that SetBuddy tests inline today. SetBuddy keeps its early return for an unchanged value and its order of withdraw, store, request.

One edge case needs a guard. A probe can own another probe that has it as buddy, and the owned probe may be freed while the owner's TComponent destructor runs. By then the owner's TProbe part is gone, so its Buddy should not be read. csDestroying is documented as the state in which a component's destructor runs, so WithdrawBuddyNotice returns after the withdrawal when the former buddy has that flag. Nothing is lost, because ~TProbe has already released the owner's own buddy by that point.

Notification still clears FBuddy directly instead of calling SetBuddy. The reason is stronger now, because SetBuddy would also look at the state and perhaps the Buddy of a component that is on its way out. The comment there should say so.

The inspector test already makes two probes on the same form each other's buddies. An owner probably tells its other components about a removal too, which could hide the problem there, so a test should use probes without a common owner. It should make A and B mutual buddies, call A.SetBuddy(nullptr), free A and expect B.Buddy() to be nullptr. A second case should free A while both references are still set, and a third should give A a new buddy first. A one-sided buddy and a probe with itself as buddy are worth keeping beside them as controls.

@@ -7,7 +7,8 @@
 // component of its own type, then publishes its members by name in a class registry. The registry
 // is given getters and setters; those of the owned objects copy into the existing instance instead
 // of replacing it. The buddy is not owned, so SetBuddy and Notification together keep that pointer
-// from dangling.
+// from dangling. That holds for two probes that are each other's buddies as well: when one of them
+// lets go, the other is still told once its buddy is freed.
 const TEnumInfo& ProbeMoodNames()
 {
     static const TEnumInfo info = TEnumInfo::Of<TProbeMood>(
@@ -28,29 +29,54 @@
     TPersistent::Assign(ASource);
 }
 
+namespace {
+
+// Asks ABuddy to tell AProbe when it is freed. A probe may be its own buddy; it then requests no
+// notification from itself.
+void RequestBuddyNotice(TProbe& AProbe, TProbe* ABuddy)
+{
+    if (!ABuddy || ABuddy == &AProbe) return;
+    ABuddy->FreeNotification(&AProbe);
+}
+
+// Withdraws that request from the buddy AProbe lets go of. Free notification serves both
+// components, so the withdrawal may also end what AFormer relies on when it has AProbe as its own
+// buddy; the request of AFormer is then made again.
+void WithdrawBuddyNotice(TProbe& AProbe, TProbe* AFormer)
+{
+    if (!AFormer || AFormer == &AProbe) return;
+    AFormer->RemoveFreeNotification(&AProbe);
+    // A former buddy in this state (the owner of AProbe, say) has already let go of its own buddy,
+    // and its Buddy must not be read any more.
+    if (AFormer->HasState(csDestroying)) return;
+    if (AFormer->Buddy() == &AProbe) RequestBuddyNotice(*AFormer, &AProbe);
+}
+
+} // namespace
+
 TProbe::TProbe(TComponent* AOwner)
     : TComponent(AOwner), FPart(std::make_unique<TProbePart>()), FFont(std::make_unique<TzfFont>()),
       FFill(std::make_unique<TzfBrush>(TzfBrushStyle::zfBrushSolid, 0xFF336699u))
 {
 }
 
-// Withdraws the notification request from a buddy that may outlive this probe.
+// Withdraws the notification request from a buddy that may outlive this probe. A buddy that refers
+// back to this probe keeps its own request, so that the destructor of TComponent still tells it.
 TProbe::~TProbe() { SetBuddy(nullptr); }
 
 void TProbe::SetBuddy(TProbe* AValue)
 {
     if (AValue == FBuddy) return;
-    // A probe may be its own buddy; it then requests no notification from itself.
-    if (FBuddy && FBuddy != this) FBuddy->RemoveFreeNotification(this);
+    WithdrawBuddyNotice(*this, FBuddy);
     FBuddy = AValue;
-    if (FBuddy && FBuddy != this) FBuddy->FreeNotification(this);
+    RequestBuddyNotice(*this, FBuddy);
 }
 
 void TProbe::Notification(TComponent* AComponent, TOperation AOperation)
 {
     TComponent::Notification(AComponent, AOperation);
     // Cleared directly, since SetBuddy would call RemoveFreeNotification on the component being
-    // removed.
+    // removed and then look at its state and its own buddy.
     if (AOperation == TOperation::opRemove && AComponent == FBuddy) FBuddy = nullptr;
 }
 
